Showing the family information window should keep the emblem the player has chosen. Today, if the window is shown again while it is already open, a chosen own emblem is lost. A chosen system emblem comes back with an empty preview after the window is hidden and shown. The choice and its preview should agree after a show, so that players can trust which emblem they submit.

When `shown` is non-zero, `OnShow` calls `LoadOwnEmblems` and returns. The comment above it promises only that a system choice, or the current emblem set by `SetEmblemMode`, survives that reload, and it adds that hiding blanks the preview in either case. Two problems follow. A chosen own emblem does not survive a second show while the window is open, because the reload starts the own set afresh. A system choice does survive a hide, but nothing on the show path puts its picture back in the preview.

Two examples show this. Suppose `m_nSelected` is 12, a system emblem, and the window is hidden and shown again. At present the index is still 12 but the preview stays blank; with the new code `Select(12)` runs after the reload and fills it. Now suppose `m_nSelected` is 22, own emblem 2, and the window is shown again while open. At present the choice is gone after the reload. With the new code the pixels of own emblem 2 are copied first and then searched for in the fresh set. If a new bitmap in the folder has moved that emblem to position 3, the index becomes 23 and still means the same picture.

Simply saving the number 22 and restoring it would be shorter, but the own emblems are read from a folder whose content can change between two shows, so the same number could then mean a different bitmap. Comparing pixels avoids that, and `std::array` already has the equality operator that `FindEmblem` needs. The copy has to be made before `LoadOwnEmblems`, since the reload discards the old storage. I put the logic in `OnShow` rather than in the loader because system choices need the same final step, and going through `Select` should keep highlight, preview and index in agreement.

Some cases must stay as they are. After `SetEmblemMode` the current emblem is only displayed, and `m_nSelected` is probably -1 at that point, so neither branch runs and the preview is left alone. If the chosen bitmap has been deleted from the folder, `FindEmblem` returns -1 and the choice ends empty, as it does today. If two files hold identical pixels, the first one is highlighted, which is harmless because the bytes are the same. Hiding still drops the own emblems, so an own choice does not outlive the window. The family code reads the chosen bytes through `GetSelectedEmblem`, and that call keeps its meaning.

A test should choose system emblem 12, hide and show the window, and check that the preview is no longer empty. Another should choose an own emblem, show the window again without hiding it, and compare the 256 selected bytes with those from before, ideally with an extra bitmap placed in the folder in between. A third should set a current emblem, show the window, and confirm that the preview keeps it while nothing is selected.

@@ -33,6 +33,17 @@
     grid->m_matrix.SetGap(5, gapY);
     grid->m_matrix.SetCellSize(kCell, kCell);
     grid->ReloadCells(std::move(cells), columns);
+}
+
+using EmblemPixels = std::array<uint8_t, CUIFamilyInfo::kEmblemBytes>;
+
+// The position of the first emblem with exactly these pixels, or -1.
+int FindEmblem(const std::vector<EmblemPixels>& emblems, const EmblemPixels& pixels) {
+    for (size_t k = 0; k < emblems.size(); ++k) {
+        if (emblems[k] == pixels)
+            return int(k);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -140,12 +151,25 @@
 }
 
 // A system choice, or the current emblem put in the preview by SetEmblemMode, survives the reload
-// on show, so a mode can be set before the window appears. Hiding blanks the preview in either
-// case.
+// on show, so a mode can be set before the window appears. An own choice survives it too when the
+// window is shown again while open and the bitmap is still there. Hiding blanks the preview in
+// every case; the next show fills it again for a system choice.
 void CUIFamilyInfo::OnShow(int shown) {
     wsDialogBase::OnShow(shown);
     if (shown) {
+        // The folder may have changed, so a chosen own emblem is found again by its pixels and not
+        // by its number. They are copied here because the reload discards them.
+        const bool ownChosen = m_nSelected >= kSystemEmblems && m_nSelected - kSystemEmblems < OwnEmblemCount();
+        EmblemPixels chosen{};
+        if (ownChosen)
+            chosen = m_OwnData[size_t(m_nSelected - kSystemEmblems)];
         LoadOwnEmblems();
+        const int k = ownChosen ? FindEmblem(m_OwnData, chosen) : -1;
+        // Without a choice the preview is left alone: it may show the current emblem.
+        if (k >= 0)
+            Select(kSystemEmblems + k);
+        else if (m_nSelected >= 0)
+            Select(m_nSelected);
         return;
     }
     DropOwnEmblems();
